AllBlocksClosedBefore answers true for a list where a closing step comes first and an opening step follows, because the two cancel out in the count. The block opened last is still open at that position, so the answer is wrong and a caller can treat the position as lying outside a block. It should answer false for such misordered lists. Answers for lists without a stray closing step must stay as they are.

AllBlocksClosedBefore keeps one counter, open. It goes up for each step that opens a block and down for each step that closes one, and the result is whether the counter ends at 0. That test looks at the total and ignores the order. A closer with nothing to close takes the counter to -1, and the next opener brings it back to 0. The function then reports that everything is closed, although the last opener has no closer after it.

Take the list stop, start with position 2. The counter goes to -1, then to 0, and the present code returns true with a block still open. The list start, stop, stop, start with position 4 goes 1, 0, -1, 0 and also returns true. ControlSteps.cpp passes IsIfStart and IsIfStop to this function together with a step list and a position, probably to decide whether an if step may stand there. A wrong true would then allow an if block inside another one that is still open.

The counter falling below 0 is exactly the moment at which a closer has no partner in front of it, so I return false there. Stop, start then gives false at its first step, and start, stop, stop, start gives false at its third. The check comes after both the opens and the closes test of a step. If a kind ever answered true to both, it would still add up to no change for that step and would not be rejected halfway through.

The other obvious repair is to hold the counter at 0 and ignore the stray closer. That also gives false for stop, start, but it turns a lone stop from false into true, and start, stop, stop as well. Callers would then get a more permissive answer for lists that are refused today. With the early return, the only results that change are those where the counter dips below 0 and climbs back to exactly 0, and these change from true to false. A list that never goes below 0 runs through the same final comparison as before. The consequence is that a stray closer keeps the answer false for every later position until it is gone, which I find right for a list that is already malformed.

The comment above the function has to say that order matters, and the one at the return should cover only what still reaches it. The declaration describes the rule as openers minus closers being 0; that is still necessary for a true answer, but no longer sufficient, so its wording deserves a follow-up. Tests should pin down false for stop, start and for start, stop, stop, start, and also false for a lone stop, so that nobody later switches to ignoring stray closers. Start, start, stop must stay false, while start, start, stop, stop and an empty range must stay true.

@@ -57,8 +57,9 @@
 // own.
 bool CScrAnlStep::IsActive() const { return IsIfStart(); }
 
-// Counts one kind of block, picked by the two member pointers, over the steps in front of
-// position. A position past the end takes in the whole list.
+// Follows one kind of block, picked by the two member pointers, over the steps in front of
+// position. A position past the end takes in the whole list. The order matters as well as the
+// count: a closer without an open block in front of it gives false, whatever comes after it.
 bool AllBlocksClosedBefore(CScrAnlStep::Steps steps, std::size_t position, bool (CScrAnlStep::*opens)() const,
                            bool (CScrAnlStep::*closes)() const)
 {
@@ -70,9 +71,15 @@
             ++open;
         if ((steps[i]->*closes)())
             --open;
+        // This step closes a block that was never opened. Counting on would let a later opener
+        // cancel it out: stop, start would end at 0 although the started block is still open.
+        // The test stands behind both counts, so a step that opens and closes changes nothing.
+        if (open < 0)
+            return false;
     }
-    // Start, start, stop leaves 1 and gives false; one more stop brings it to 0 and gives true, as
-    // does an empty range.
+    // Here every closer had its opener in front of it, and open is the number of blocks that still
+    // lack a closer. Start, start, stop leaves 1 and gives false; one more stop brings it to 0 and
+    // gives true, as does an empty range.
     return open == 0;
 }
 
